The "Cancel" links of the layer dialogs work only with the mouse: Tab goes past them. In most dialogs Escape makes up for this. In the unsaved-changes prompt, however, Escape answers the separate "Cancel" link, so "Don't Save" cannot be chosen from the keyboard at all.

Both links should be Tab stops, show when they have the keyboard focus, and answer on Space or Enter just as a click does. Enter on a focused link must give that link's answer, not OK. When both links are present, Tab should go from one straight to the other. Mouse clicks should keep working as they do.

The dialog makes both of its links, `cancel_` and `dismiss_`, as plain `QLabel` objects holding an anchor. A `QLabel` has the focus policy `Qt::NoFocus` by default, and its default text interaction makes links reachable by mouse only. Nothing near either construction changes that: the lines set an object name and a pointing-hand cursor. Tab therefore skips both links, while `SkinnedButton` takes the keyboard focus precisely so that commands can be reached without a mouse.

For a dialog with one link this is mild, because Escape gives the same answer as "Cancel". The comment at the top of the file says where it stops being mild: once a dismiss link exists, Escape and the close button emit `dismissed` instead of `cancelled`. The editor's save prompt calls `OfferDismiss()` and relabels the first link "Don't Save". From then on, `cancelled` is an answer that no key produces, so a keyboard user can save or back out but cannot discard the changes.

Take that prompt with the user pressing Tab from the OK button and then Enter, hoping for "Don't Save". Today Tab never lands on the link, so Enter goes to whatever else holds the focus. If that is the dialog itself, Enter means `accepted`, and the page is probably saved against the user's wish. With the new class, Tab from OK lands on "Don't Save", and Enter emits `linkActivated("#")` from that label. That signal is what a click on the anchor emits, so the existing connection, which for `cancel_` presumably leads to `cancelled`, does the rest.

The obvious alternative is to add `Qt::LinksAccessibleByKeyboard` to the labels' text interaction flags. I don't trust it here. As far as I know, the label can take the focus before its anchor is selected, and Enter without a selected anchor is then ignored by the label. An ignored key event travels to the parent, and the parent treats Enter as OK, so Enter on a focused "Don't Save" could save. Space would not work either. Another option is a new shortcut key for the dialog, but users would have to discover it, and the link would still be missing from the Tab order.

So I use a small `QLabel` subclass local to this file, `KeyboardLink`. It handles Space, Return and Enter itself and returns without passing them on, which keeps Enter from reaching the dialog. Other keys go to `QWidget::keyPressEvent`, which ignores them, so Escape still propagates to the dialog and keeps its present meaning. The members can stay `QLabel*`, and the class needs no `Q_OBJECT` because it only emits an inherited signal. Code that looks up these labels by object name or calls `dismissLink()` still gets a `QLabel`.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click then does not give the link the focus, just as it does not today, and the focus mark does not appear after a click. The mark is a dotted rectangle in the link's own colour, painted over the label after `QLabel::paintEvent`, so the label's size and position need no adjustment. `QWidget` already schedules a repaint when the focus arrives or leaves.

The order of the Tab stops needs one more step. Qt appends a new widget to the end of the focus chain, so a dismiss link created later by `OfferDismiss()` would come after the close button and after any content widgets that already exist. Calling `setTabOrder(cancel_, dismiss_)` puts it directly behind the first link, so the two alternatives to OK are neighbours.

A test should call `OfferDismiss()`, focus `cancelLink`, send Return and expect one `cancelled` with no `accepted` and no `dismissed`. The same should hold for Space and the keypad Enter, and `dismissLink` should give only `dismissed`. Escape sent to a focused `cancelLink` should give `dismissed` once the dismiss link exists. It is also worth checking that `cancelLink` is followed by `dismissLink` in the focus chain, and that a mouse click on a link does not move the focus to it.

@@ -5,7 +5,7 @@
  * picture. The constructor lays out the content area and the controls from a placement.
  * setCancelText and OfferDismiss both end in PlaceLinks, which keeps the links left of OK. Escape
  * and the close button go through Close, which emits dismissed once a dismiss link exists and
- * cancelled before.
+ * cancelled before. Tab stops on the links as on the buttons, and Space or Enter follows them.
  */
 #include "app/dialogs/LayerDialog.h"
 
@@ -18,6 +18,36 @@
 namespace {
 // The least room between the "Cancel" link and the OK button.
 constexpr int kCancelGap = 4;
+
+// A link that can be reached without a mouse: Tab stops on it, and Space or Enter follows it. A
+// click does not give it the focus, so the focus mark is for keyboard users only.
+class KeyboardLink : public QLabel {
+ public:
+  KeyboardLink(const QString& html, QWidget* parent) : QLabel(html, parent) {
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      // Enter ends here: passed on to the dialog, it would answer accepted instead.
+      case Qt::Key_Enter: emit linkActivated(QStringLiteral("#")); return;
+      // Other keys, Escape among them, are left to the dialog.
+      default: QWidget::keyPressEvent(event);
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // The focus mark is a dotted box in the colour of the link.
+    QPainter painter(this);
+    painter.setPen(QPen(QColor(0x1f, 0x5f, 0x8b), 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+};
 }  // namespace
 
 LayerDialog::Placement SavePromptPlacement() {
@@ -82,7 +112,8 @@
   ok_->move(placement.ok);
   connect(ok_, &SkinnedButton::clicked, this, &LayerDialog::accepted);
 
-  cancel_ = new QLabel(QStringLiteral("<a href=\"#\" style=\"color:#1f5f8b\">Cancel</a>"), this);
+  cancel_ = new KeyboardLink(
+      QStringLiteral("<a href=\"#\" style=\"color:#1f5f8b\">Cancel</a>"), this);
   cancel_->setObjectName(QStringLiteral("cancelLink"));
   cancel_->setCursor(Qt::PointingHandCursor);
   // Runs after ok_ exists because PlaceLinks reads the OK button's x.
@@ -118,11 +149,14 @@
 void LayerDialog::OfferDismiss() {
   // A second call changes nothing.
   if (dismiss_) return;
-  dismiss_ = new QLabel(QStringLiteral("<a href=\"#\" style=\"color:#1f5f8b\">Cancel</a>"), this);
+  dismiss_ = new KeyboardLink(
+      QStringLiteral("<a href=\"#\" style=\"color:#1f5f8b\">Cancel</a>"), this);
   dismiss_->setObjectName(QStringLiteral("dismissLink"));
   dismiss_->setCursor(Qt::PointingHandCursor);
   dismiss_->adjustSize();
   connect(dismiss_, &QLabel::linkActivated, this, &LayerDialog::dismissed);
+  // Created last, it would otherwise come after the close button and the content.
+  setTabOrder(cancel_, dismiss_);
   PlaceLinks();
 }
 
